When several requests fail close together, each one opens its own network error dialog, so the player has to dismiss the same message again for every failure. While a network error is still waiting for the player, a further failure should use that same message. One press should then run the retries of all the failures that it stands for, in the order in which they happened.

At present `showNetworkError` creates a new `SimpleModalLayer` on every call, hands it the caller's `retry` and adds it at `kModalZOrder`. It never checks whether such a dialog is already up. The text is always `network_error_with_retry`, so a second dialog tells the player nothing new. Score requests and the coin history upload both end here when they fail, and purchase reports probably do too, so overlapping failures are plausible.

Suppose two failures arrive with retries A and B before the player presses anything. Today that gives two identical dialogs with B's on top: the first press runs B, and A has to wait for a second press. With the change, the second call finds the open dialog and replaces its click callback with one that runs the earlier callback and then B. The player sees one dialog, and one press runs A and then B. A single failure still gets one dialog whose press runs its retry.

I find the open dialog by name with `childByName`, because a name needs no new member in the class, and `SimpleModalLayer` already offers `getOnClick` for chaining. Ignoring the second call while a dialog is open would be shorter, but it would drop B, and the flow waiting for it would stop. A joining call without a retry leaves the callback as it is. The joining call also sets the z order again: `Node` sorts equal z orders by when a child was added or last re-ordered, so the dialog should come back above any overlay opened after it.

The delicate case is a retry that fails immediately, inside the press. The click callback runs before the dialog closes, so the dialog is still a child at that moment. If it kept its name, the new failure would join a dialog whose button has already been used, and its retry would never run. The first callback therefore clears the name before it calls any retry. If A fails at once, it opens a fresh dialog; if B then fails at once too, it joins that new one. Chained callbacks always run the earlier one first, so this holds however many failures have joined. When the dialog cannot be created, the retry still runs directly, as it does now.

One consequence is that joined retries start together instead of one press apart. The loading layer is not counted, so the first of them to finish may take it down while another is still running. I accept that, because waiting for each retry would require a completion signal that a plain callback does not give. A test should call `showNetworkError` twice and expect one dialog, then press once and expect A before B. A second test should use a retry that calls `showNetworkError` from inside the press and expect a new dialog whose own press runs the new retry.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// Carried by the network error dialog only until its button is pressed.
+constexpr const char* kNetworkErrorLayerName = "network_error_modal_layer";
+
 engine::EventDispatcher& events() {
     return engine::Director::shared().eventDispatcher();
 }
@@ -140,6 +143,20 @@
 }
 
 void BaseScene::showNetworkError(std::function<void()> retry) {
+    // A failure that comes while the message is still waiting joins its dialog, so the player
+    // reads it once and one press runs every retry.
+    if (auto* open = childByName<SimpleModalLayer>(kNetworkErrorLayerName)) {
+        if (retry) {
+            // The earlier callback goes first: it clears the dialog's name before any retry runs.
+            open->setOnClick([earlier = open->getOnClick(), retry = std::move(retry)] {
+                earlier();
+                retry();
+            });
+        }
+        // Overlays added since the dialog opened would cover it; re-ordering puts it on top.
+        open->setZOrder(kModalZOrder);
+        return;
+    }
     SimpleModalLayer* dialog =
         SimpleModalLayer::create(UtilLocalize::getString("network_error_with_retry"));
     if (!dialog) {
@@ -148,7 +165,13 @@
         if (retry) retry();
         return;
     }
-    dialog->setOnClick(std::move(retry));
+    dialog->setName(kNetworkErrorLayerName);
+    dialog->setOnClick([dialog, retry = std::move(retry)] {
+        // The dialog is still a child while it closes. Without its name, a retry that fails at
+        // once opens a new dialog instead of joining one whose button has been used.
+        dialog->setName("");
+        if (retry) retry();
+    });
     addChild(dialog, kModalZOrder);
     dialog->show();
 }
